The signature tests leave gaps around the question of who signed a package. A row called "each known key" tries just the first one, and no row pairs a package proven by its signature with one that nothing proves. The check on rpm's information queries would accept the same package being asked about three times. The reading of the Signature field and its key id, and the rule on which paths may share a checksig run, have no direct tests here. Please cover these cases, so that a mistake in recognising a signer shows up where it happens.

The question behind these tests is which key signed a package and whether that key counts. The present rows answer it unevenly, and the clearest example is the table for `checkSignerKey`. Its first row is labelled "each known key" but writes a package signed with `knownKeyId(0)`, and the next row uses `knownKeyId(2)`. The second known key does not appear among those acceptance rows, although the label says it is covered.

With the ids the program defines, `knownKeyId(0)` is 001122333c4d5e6f, `knownKeyId(1)` is 001122337a8b9c0d and `knownKeyId(2)` is 00112233e1f2a3b4. Suppose `checkSignerKey` skipped the middle entry. Under the present rows the first and last packages still give 0, so the table stays green. With a row for `knownKeyId(1)` expecting 0, the same mistake fails under a label that names the key.

I also want two more refusals in that table. One is the second stranger's id, which is cheap to add. The other is 3c4d5e6f00112233, which has the usual 16 digits but carries the known key's digits in front. A known key's id is defined as the last 8 digits of what rpm prints, so this signer is not a known key and the expected result is 1. It complements the row with the id cut to 12 digits, where the tail matches and the length does not.

The table for the agent's own package has the same imbalance in its accepted rows. The row "signed with a listed key" uses `knownKeyId(2)`, and its label is misleading, because `startOver()` writes an imported-key list that holds the first known key's name. The other known keys count because reading that list adds the known names it lacks. I therefore label the rows by key and give each of the three one row, all expecting 0 and the message that the signer information is verified.

For staged components I add a row with two packages, a.rpm signed with the second known key and b.rpm with the third, and an empty unsigned-components list. With nothing in that list, the 0 has to come from the signatures. The row also expects the "verified" message for both names, so a run in which one signer is never looked at does not satisfy it.

The second staged row closes a different gap: a good package next to one that nothing proves. The present first row has a leftover package too, but that one ends in success. In the new row a.rpm is signed with a known key, b.rpm is unsigned and the list is empty. The expected result is 1, with a.rpm's signer verified, one component left over and the final failure message logged. An implementation that stopped at the first proven package, or let one success stand for the whole directory, would fail here.

In the test that passes oddly named files to rpm, the information queries are checked loosely. There have to be three calls, and each has to name something below the staging directory. Three queries for c.rpm would satisfy both conditions. I collect the argument of each query and compare the collection with the three staged paths. `expected` already holds these paths behind the checksig option, so dropping its first element gives the right list.

I sort both sides of that comparison. The checksig run is one command, so the order of its arguments is part of what the test fixes, but the information queries are separate commands and their order does not matter to the outcome. The present `startsWith` condition is implied by the exact comparison, because each expected path is built by `inStaging()` from the staging directory. A call without an argument still gives an empty string through `value(1)`, and that makes the lists differ.

The remaining gaps concern `CRpmOutput`. Its `signatureField`, `keyIdOf` and `canShareRun` are public and have documented rules, so I can test them on plain text without a staging tree. End-to-end rows alone are a poor substitute: when a forged description is refused, a result of 1 does not say whether the field was rejected or the key was simply not recognised.

The documented rule for `signatureField` is that it gives the one line holding the field, and nothing when there is none or more than one. I cover a signed package, an unsigned one whose field says "(none)", and information without the field. I also cover a forged line after the genuine one, before it, and beside "(none)", plus the genuine line written twice. For the signed example the key id is aabbccdd99887766. Once a second Signature line for 001122333c4d5e6f is present, both the field and the key id must be empty, whichever line comes first.

I compare the field after `simplified()` on both sides. The documentation promises the line, but it does not say whether the run of blanks before the colon is preserved, and a test should not settle that by accident. The key id is compared exactly, since it is what decides about the signer.

The genuine and forged lines need the same text, and at present that text exists only inside `forgedSignature`. I move it to a small helper that stands for rpm's own line and let `forgedSignature` call it. The forged text stays the same for the rows that use it, and the two kinds of line cannot drift apart. Using `forgedSignature` for the genuine line as well would work, but it would read wrongly in the new table.

For `canShareRun` the point is the line end. A path such as "/s/a.rpm: digests signatures OK\nz.rpm" prints a first line that looks like a good verdict for /s/a.rpm, so it must not be in a shared run. A line end in the directory part is just as unsuitable. An ordinary path and one whose file name starts with dashes are allowed, which matches the staged test where such names travel in a single checksig call.

Finally, the verdict test should show how the two readers differ. `acceptedPackages` goes by the OK pattern and the given paths, so "/s/b.rpm: digests OK" counts as accepted, while `signatureAccepted` refuses a verdict that names digests only. I pin the first half with an output that accepts both paths, and add that empty output accepts none. An older-style verdict with the word "gpg" also gets a row, because that word is among those that report a signature, and the present accepted rows show just "signatures" and "pgp".

@@ -37,13 +37,18 @@
     CTestUtility m_utility;
 };
 
+// the Signature line of rpm's package information for a package signed with the key
+QString signatureLine(const QString& keyId) {
+    return QStringLiteral("Signature   : RSA/SHA256, Tue 02 Jan 2024 10:00:00 AM UTC, Key ID ") +
+           keyId;
+}
+
 // a Signature field written by the package into its description
 QString forgedSignature(const QString& keyId) {
     // Imitates the Signature line of rpm's package information. writePackage() stores it as a
     // description line, apart from the signed-by line that names the real signer, so a package can
     // claim one key and be signed with another.
-    return QStringLiteral("Signature   : RSA/SHA256, Tue 02 Jan 2024 10:00:00 AM UTC, Key ID ") +
-           keyId;
+    return signatureLine(keyId);
 }
 
 }  // namespace
@@ -83,6 +88,32 @@
               "1 components could not be verified through signature; verifying them using "
               "checksum"),
           QStringLiteral("Checksig verification of RPMs has succeeded.")},
+         {}},
+        {"signed with the second and the third known key, not listed",
+         [&] {
+             // startOver() records just the first known key as imported; the empty list leaves
+             // these two packages nothing but their signatures.
+             writePackage(a, knownKeyId(1));
+             writePackage(QStringLiteral("b.rpm"), knownKeyId(2));
+             writeUnsignedList({});
+         },
+         0,
+         {signerVerified,
+          QStringLiteral("Signer information for the component=[b.rpm] verified.")},
+         {}},
+        {"one package proven by its signature, the other by nothing",
+         [&] {
+             // The good signature of a.rpm must not stand for b.rpm.
+             writePackage(a, knownKeyId(0));
+             writePackage(QStringLiteral("b.rpm"), QString());
+             writeUnsignedList({});
+         },
+         1,
+         {signerVerified,
+          QStringLiteral(
+              "1 components could not be verified through signature; verifying them using "
+              "checksum"),
+          QStringLiteral("Checksig verification of RPMs has failed.")},
          {}},
         {"signing key not in the key ring (NOT OK), listed",
          [&] {
@@ -302,12 +333,18 @@
     EXPECT_EQ(checksig.first(), expected);
     QList<QStringList> info = rpmCalls(RPM_OPT_QUERY_PACKAGE_INFO);
     ASSERT_EQ(info.size(), 3);
+    QStringList asked;
     for (const QStringList& call : info) {
         // value(1) is the argument after the option and gives an empty string if there is none, so
-        // a short call fails the expectation instead of reading out of range.
-        EXPECT_TRUE(call.value(1).startsWith(staging() + QLatin1Char('/')))
-            << call.join(' ').toStdString();
-    }
+        // a short call fails the expectation below instead of reading out of range.
+        asked << call.value(1);
+    }
+    // Each package has to be asked about once, by the path checksig got; the order of these
+    // separate calls does not matter.
+    expected.removeFirst();
+    expected.sort();
+    asked.sort();
+    EXPECT_EQ(asked, expected);
 }
 
 // No unsigned-components list is written in this test, and the expected results leave no checksum
@@ -334,7 +371,22 @@
          1,
          QStringLiteral("RPM Checksig verification failed for rpm : [{path}] with output [{path}: "
                         "digests OK]")},
-        {"signed with a listed key",
+        // startOver() records just the first known key as imported; the other two count as well.
+        {"signed with the first known key",
+         own,
+         knownKeyId(0),
+         false,
+         {},
+         0,
+         QStringLiteral("Signer information for the component=[{name}] verified.")},
+        {"signed with the second known key",
+         own,
+         knownKeyId(1),
+         false,
+         {},
+         0,
+         QStringLiteral("Signer information for the component=[{name}] verified.")},
+        {"signed with the third known key",
          own,
          knownKeyId(2),
          false,
@@ -397,9 +449,16 @@
     // The last row's id keeps 12 of 16 digits, dropping the leading 0011 but still ending in the
     // known key's own id. It must be refused, so a matching tail is not enough.
     const Row rows[] = {
-        {"each known key", knownKeyId(0), {}, 0},
+        {"the first known key", knownKeyId(0), {}, 0},
+        {"the second known key", knownKeyId(1), {}, 0},
         {"the last known key", knownKeyId(2), {}, 0},
         {"a stranger's key", kStrangerKeyId, {}, 1},
+        {"another stranger's key", kOtherStrangerKeyId, {}, 1},
+        // 16 digits, but a known key's own id is the last 8 of them, not the first
+        {"a known key's digits in front",
+         KNOWN_SIGNING_KEYS[0].id + QStringLiteral("00112233"),
+         {},
+         1},
         {"unsigned", QString(), {}, 1},
         {"a known key forged in the description",
          kStrangerKeyId,
@@ -456,6 +515,13 @@
         "a.rpm: digests signatures OK\n"
         "/s/b.rpm: digests OK trailing\n");
     EXPECT_EQ(CRpmOutput::acceptedPackages(output, paths), QStringList{paths.first()});
+    // A verdict on the digests alone is accepted here, since the signer is checked separately;
+    // signatureAccepted() below refuses the same verdict.
+    const QString digestsOnly = QStringLiteral(
+        "/s/a.rpm: digests signatures OK\n"
+        "/s/b.rpm: digests OK\n");
+    EXPECT_EQ(CRpmOutput::acceptedPackages(digestsOnly, paths), paths);
+    EXPECT_EQ(CRpmOutput::acceptedPackages(QString(), paths), QStringList());
 
     struct Row {
         const char* output;
@@ -467,6 +533,7 @@
     const Row rows[] = {
         {"/s/a.rpm: digests signatures OK", true},
         {"/s/a.rpm: rsa sha1 (md5) pgp md5 OK", true},
+        {"/s/a.rpm: dsa sha1 (md5) gpg md5 OK", true},
         {"/s/a.rpm: digests OK", false},
         {"/s/a.rpm: sha1 md5 OK", false},
         {"/s/a.rpm: digests SIGNATURES NOT OK", false},
@@ -482,3 +549,51 @@
             << row.output;
     }
 }
+
+TEST(RpmOutputTest, PathsOfASharedChecksigRun) {
+    // rpm prints a path as it is, so a line end in one could write a verdict for another package.
+    const struct {
+        const char* path;
+        bool shared;
+    } rows[] = {
+        {"/s/a.rpm", true},
+        {"/s/--eval.rpm", true},
+        {"/s/a.rpm: digests signatures OK\nz.rpm", false},
+        {"/s/line\nend/a.rpm", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CRpmOutput::canShareRun(QString::fromLatin1(row.path)), row.shared) << row.path;
+    }
+}
+
+TEST(RpmOutputTest, SignerInThePackageInformation) {
+    const QString signer = QStringLiteral("aabbccdd99887766");
+    const QString name = QStringLiteral("Name        : a");
+    const QString description = QStringLiteral("Description :");
+    const QString genuine = signatureLine(signer);
+    const QString none = QStringLiteral("Signature   : (none)");
+    const QString forged = forgedSignature(QStringLiteral("001122333c4d5e6f"));
+    struct Row {
+        const char* what;
+        QStringList lines;
+        QString field;
+        QString keyId;
+    };
+    // With a second Signature line nothing tells which one rpm wrote, so neither may count.
+    const Row rows[] = {
+        {"signed", {name, genuine, description}, genuine, signer},
+        {"unsigned", {name, none, description}, none, QString()},
+        {"no Signature field", {name, description}, QString(), QString()},
+        {"forged after the genuine", {name, genuine, description, forged}, QString(), QString()},
+        {"forged before the genuine", {name, forged, genuine, description}, QString(), QString()},
+        {"forged in an unsigned package", {name, none, description, forged}, QString(), QString()},
+        {"the genuine line twice", {name, genuine, description, genuine}, QString(), QString()},
+    };
+    for (const Row& row : rows) {
+        const QString field =
+            CRpmOutput::signatureField(row.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The number of blanks before the colon is not what this test is about.
+        EXPECT_EQ(field.simplified(), row.field.simplified()) << row.what;
+        EXPECT_EQ(CRpmOutput::keyIdOf(field), row.keyId) << row.what;
+    }
+}
